Some of the minimal graph tests repeat their checks at every kernel level, but they set the starting level again only in their last statement. A test that stops early therefore leaves the wrong level on for whatever runs after it. A failure should also say at which level it happened. The hand-computed small dimensions and the dropping and restoring of zero lower edges run only at the starting level, and the latter stops at dimension 9. Both should run at every level that the machine supports, and the restoring should also cover dimensions whose first row passes one 32-bit word.

Two tests here walk through PORTABLE, AVX2 and AVX512 by hand. Each one reads kernelLevel() into initial, loops over the three values, skips a level when setKernelLevel returns false, and calls setKernelLevel(initial) as the last statement of the test body. That works only as long as control reaches the last statement.

A GoogleTest ASSERT_ macro returns from the test function when it fails. The loop bodies in between probably use such macros, as the restore test does, so one failed check skips the final call. The kernel level is process-wide state, and the next test in the same process then runs at whatever level the failing iteration had selected.

Take a processor that starts at AVX512 and a failure in the PORTABLE iteration. Under the present lines the test returns with PORTABLE active, and every later test that does not choose a level for itself runs the portable loops without saying so. A run that starts a fresh process for each test does not suffer from this, but the file should not depend on how it is run.

The second weakness is the message. The loop variable level appears in neither loop head as part of any output, so a failed comparison inside the loop does not tell the reader whether the portable loops or one of the vector versions went wrong. That is the first thing I would want to know, because the levels exist to give the same results and a difference between them points straight at one compiled version.

The third weakness is coverage. SmallDimensions calls graphOf once per zone at the level the process starts with, and so does RestoringTheZeroLowerEdgesUndoesDroppingThem. On a machine with AVX-512 neither ever checks the portable or the AVX2 path, although dbm/kernel_level.h names the minimal graph among the loops that are compiled per level.

For the level itself I want a small scope object, LevelScope. Its constructor remembers kernelLevel() and selects the requested level, and its destructor sets the remembered one again. A destructor runs on the early return of an ASSERT_ macro as well as at the end of an iteration, so in the example above AVX512 is active again before the next test starts. Copying is deleted, because a copy would set the level twice.

The list of levels becomes supportedLevels, which filters the three values with kernelLevelSupported. The header declares that function as the question of whether the build and the processor can run a level, and it says setKernelLevel fails only for a level that is not supported. So the selection inside LevelScope can be expected to succeed, and I check it with EXPECT_TRUE. A level that claims to be supported but cannot be selected then shows up as a failure, where the present loops would pass over it silently.

I considered turning these tests into parameterised ones with the level as the parameter. That would put the level into the test name, but it would also rename existing tests, which could break a filter somewhere, and it would split this small file over two suites. A helper that takes a lambda is the other candidate, but an ASSERT_ macro inside a lambda leaves only the lambda, so the test would go on to the next level after a fatal failure. The scope object keeps the loops as they are and keeps the meaning of ASSERT_.

For the message, SCOPED_TRACE(levelName(level)) at the top of each iteration is enough. GoogleTest attaches the trace to every failure reported while it is in scope, so the existing assertions need no change. levelName returns a fixed string per enumerator, with a fallback after the switch so that the function always returns a value. The EXPECT_TRUE in the constructor runs before the trace exists, so it prints the name itself.

SmallDimensions keeps its values and runs them once per level. The zone of dimension 2 without constraints must give the word 2 and a count of 1, and with the upper bound of 3 it must give the word 6 and a count of 2. These numbers follow from the bit layout and not from the instruction set, so they hold at each level. The tiny dimensions are worth the repetition, because they are where a vector loop has no full vector to work on.

The restore test needs more than the extra loop. Its dimensions run from 2 to 9, and a raw_bound_t has 32 bits, so a row of 9 entries never fills a 16-entry AVX-512 vector. Running the same sizes at each level would exercise mostly the remainders of the vector loops. I therefore add dimensions 17, 33 and 40.

Dimensions 33 and 40 matter for a second reason. Edge (0,i) is bit i of the graph, so at dimension 9 the whole of row 0 lies in bits 0 to 8 of the first word. At dimension 33 the lower bound of clock 32 is bit 32, which is bit 0 of the second word. zeroLowerBits in dbm/minimal_graph.h takes the word number as a parameter for exactly this case, yet with the present dimensions row 0 never reaches a second word. With the new ones, the count, the loop over all clocks and the final comparison with the full graph all cover it.

The expectations stay as they are, and they should hold at the new sizes. The header documents restoreZeroLowerEdges as the inverse of dbm_drop_zero_lower_edges, with a result equal to dbm_minimal_graph, and it ties that promise to no dimension. The samples are built inside the level loop with the same seed 11, so every level meets the same zones. The small dimensions come first with their 60 rounds, so each level starts with the same 480 zones that the test uses today. The three larger dimensions get 20 rounds each, which adds 60 zones per level and keeps the cubic cost of the graph moderate.

The opening comment says that the tests which change the level set it again at the end, and that stops being true, so it has to describe the scope object instead. Beyond that only this test code changes. What deserves a look in review is that no direct call of setKernelLevel remains outside LevelScope, since such a call would bring the leak back.

@@ -3,8 +3,9 @@
  * closes back to it. graphOf runs dbm_minimal_graph into a bit matrix, edgesOf turns the bits into
  * index pairs, and closureOfEdges closes a chosen set of entries with the reference closure, so a
  * test can ask both whether a set is enough and whether one edge of it could go. plainGraph builds
- * the graph a second way, from its definition, for comparison word by word. The tests that change
- * the kernel level read the current one first and set it again at the end.
+ * the graph a second way, from its definition, for comparison word by word. The tests that run at
+ * every kernel level take the levels from supportedLevels and select each through a LevelScope,
+ * which sets the earlier level again however the test ends.
  */
 #include "dbm/minimal_graph.h"
 
@@ -59,6 +60,48 @@
     referenceClose(M, dim);
     return M;
 }
+
+/// The name of a level for failure messages.
+const char* levelName(KernelLevel level)
+{
+    switch (level) {
+    case KernelLevel::PORTABLE: return "kernel level PORTABLE";
+    case KernelLevel::AVX2: return "kernel level AVX2";
+    case KernelLevel::AVX512: return "kernel level AVX512";
+    }
+    return "unknown kernel level";
+}
+
+/// The levels that the build and the processor can run. A level missing here is skipped by the
+/// tests and does not count as a failure.
+std::vector<KernelLevel> supportedLevels()
+{
+    std::vector<KernelLevel> levels;
+    for (const KernelLevel level : {KernelLevel::PORTABLE, KernelLevel::AVX2, KernelLevel::AVX512}) {
+        if (kernelLevelSupported(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+/// Selects a supported level for one scope. The destructor sets the earlier level again, also when
+/// a failed ASSERT returns from the test early, so that no later test runs at a leftover level.
+class LevelScope
+{
+public:
+    explicit LevelScope(KernelLevel level): initial(kernelLevel())
+    {
+        EXPECT_TRUE(setKernelLevel(level)) << levelName(level);
+    }
+    ~LevelScope() { setKernelLevel(initial); }
+
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const KernelLevel initial;
+};
 
 TEST(MinimalGraphTest, EqualClocksFormOneCycleWithTheBoundsOfTheirClass)
 {
@@ -75,16 +118,20 @@
 
 TEST(MinimalGraphTest, SmallDimensions)
 {
-    uint64_t count = 0;
-    EXPECT_EQ(graphOf(zoneOf(1, {}), 1, count)[0], 0u);
-    EXPECT_EQ(count, 0u);
-    // Edge (i,j) is bit i * dim + j. In dimension 2 the lower bound (0,1) is bit 1, giving 2; the
-    // upper bound (1,0) is bit 2, giving 2 + 4 = 6 below. The lower bound counts as an edge even
-    // in the zone without constraints.
-    EXPECT_EQ(graphOf(zoneOf(2, {}), 2, count)[0], 2u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(graphOf(zoneOf(2, {{1, 0, le(3)}}), 2, count)[0], 6u);
-    EXPECT_EQ(count, 2u);
+    for (const KernelLevel level : supportedLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(levelName(level));
+        uint64_t count = 0;
+        EXPECT_EQ(graphOf(zoneOf(1, {}), 1, count)[0], 0u);
+        EXPECT_EQ(count, 0u);
+        // Edge (i,j) is bit i * dim + j. In dimension 2 the lower bound (0,1) is bit 1, giving 2;
+        // the upper bound (1,0) is bit 2, giving 2 + 4 = 6 below. The lower bound counts as an
+        // edge even in the zone without constraints.
+        EXPECT_EQ(graphOf(zoneOf(2, {}), 2, count)[0], 2u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(graphOf(zoneOf(2, {{1, 0, le(3)}}), 2, count)[0], 6u);
+        EXPECT_EQ(count, 2u);
+    }
 }
 
 TEST(MinimalGraphTest, ClosureOfTheEdgesGivesTheZoneBackAndNoEdgeIsSpare)
@@ -120,13 +167,9 @@
 {
     // Rows longer than a vector and clock sets over a word boundary, under
     // each instruction set the row passes are built for.
-    const KernelLevel initial = kernelLevel();
-    for (KernelLevel level : {KernelLevel::PORTABLE, KernelLevel::AVX2, KernelLevel::AVX512}) {
-        // A false result means the level cannot be selected here, so it is skipped and does not
-        // count as a failure.
-        if (!setKernelLevel(level)) {
-            continue;
-        }
+    for (const KernelLevel level : supportedLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(levelName(level));
         // Constructed inside the loop, so each level starts again from the same seed and meets the
         // same zones.
         ZoneSamples samples(13);
@@ -147,7 +190,6 @@
             }
         }
     }
-    setKernelLevel(initial);
 }
 
 /// The graph of D (dimension >= 3) straight from its definition: each class
@@ -220,11 +262,9 @@
     // Small and large constants (the latter past the 16-bit rows), delayed
     // zones, classes of equal clocks and clocks fixed to 0, up to and past
     // 16 clocks, and rows of several vectors.
-    const KernelLevel initial = kernelLevel();
-    for (KernelLevel level : {KernelLevel::PORTABLE, KernelLevel::AVX2, KernelLevel::AVX512}) {
-        if (!setKernelLevel(level)) {
-            continue;
-        }
+    for (const KernelLevel level : supportedLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(levelName(level));
         ZoneSamples samples(21);
         std::vector<uint32_t> dims;
         for (uint32_t dim = 3; dim <= 18; ++dim) {
@@ -255,31 +295,37 @@
             }
         }
     }
-    setKernelLevel(initial);
 }
 
 TEST(MinimalGraphTest, RestoringTheZeroLowerEdgesUndoesDroppingThem)
 {
-    ZoneSamples samples(11);
-    for (uint32_t dim = 2; dim <= 9; ++dim) {
-        for (int round = 0; round < 60; ++round) {
-            const Matrix D = samples.next(dim);
-            uint64_t count = 0;
-            const std::vector<uint32_t> graph = graphOf(D, dim, count);
-            std::vector<uint32_t> reduced = graph;
-            const uint64_t kept = dbm_drop_zero_lower_edges(D.data(), dim, reduced.data(), count);
-            // The count to expect comes from the full graph, taken before the drop; reduced no
-            // longer has the edges in question.
-            ASSERT_EQ(kept, count - countZeroLowerEdges(D.data(), dim, graph.data()));
-            // Entry i of D lies in row 0 and is the lower bound of clock i. None that is <=0 may
-            // still be an edge.
-            for (uint32_t i = 1; i < dim; ++i) {
-                ASSERT_FALSE(D[i] == LE_ZERO && graphHasEdge(reduced.data(), dim, 0, i));
-            }
-            ASSERT_EQ(restoreZeroLowerEdges(reduced.data(), D.data(), dim, kept), count) << show(D, dim);
-            // Restoring must not add an edge that was never there. With x1 == x2 and both lower
-            // bounds <=0, the graph holds (0,1) but not (0,2), although both entries of D are <=0.
-            ASSERT_EQ(reduced, graph) << show(D, dim);
+    for (const KernelLevel level : supportedLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(levelName(level));
+        ZoneSamples samples(11);
+        // Row 0 takes the first dim bits of the graph. From dimension 33 on it reaches into the
+        // second word, where the lower bound of clock 32 is the lowest bit.
+        for (const uint32_t dim : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 33u, 40u}) {
+            for (int round = 0; round < (dim <= 9 ? 60 : 20); ++round) {
+                const Matrix D = samples.next(dim);
+                uint64_t count = 0;
+                const std::vector<uint32_t> graph = graphOf(D, dim, count);
+                std::vector<uint32_t> reduced = graph;
+                const uint64_t kept = dbm_drop_zero_lower_edges(D.data(), dim, reduced.data(), count);
+                // The count to expect comes from the full graph, taken before the drop; reduced no
+                // longer has the edges in question.
+                ASSERT_EQ(kept, count - countZeroLowerEdges(D.data(), dim, graph.data()));
+                // Entry i of D lies in row 0 and is the lower bound of clock i. None that is <=0
+                // may still be an edge.
+                for (uint32_t i = 1; i < dim; ++i) {
+                    ASSERT_FALSE(D[i] == LE_ZERO && graphHasEdge(reduced.data(), dim, 0, i));
+                }
+                ASSERT_EQ(restoreZeroLowerEdges(reduced.data(), D.data(), dim, kept), count) << show(D, dim);
+                // Restoring must not add an edge that was never there. With x1 == x2 and both
+                // lower bounds <=0, the graph holds (0,1) but not (0,2), although both entries of
+                // D are <=0.
+                ASSERT_EQ(reduced, graph) << show(D, dim);
+            }
         }
     }
 }
